The tests of the search-key dialog leave several promises of dialog 337 unproven. The 20-byte limit is tried only with single-byte letters, so a limit counted in characters would pass too. Nothing shows that a key refused or sent back can be corrected in the same dialog and then stored, that Cancel discards another key chosen from the list, or that another board's saved keys stay out of the list. Please cover these cases, keep the existing checks, and make sure a failing length case can be told apart from the others.

The length table tries a key of 20 `k` letters, which must be accepted, and one of 21, which must bring up `IDS_10102`. The comment above it speaks of bytes, but in these rows one letter is one byte. A dialog that counted characters instead of bytes would give the same results for both rows, so the table does not prove what its comment states. This matters because the keys in these tests are mostly Japanese, and in CP932, the encoding of the program's window texts, such a character takes two bytes.

I want two rows that separate the two ways of counting. `売りますか売りますか` is 10 characters and 20 bytes, so it must be accepted without a message. The same text with a `k` after it is 11 characters and 21 bytes, so it must be refused. With a limit counted in characters, the present rows still pass at 20 and 21, while the new 11-character row fails, because the dialog would take the key with no message. The 20-byte row guards the other side: it fails if the limit for double-byte text is set too low.

These byte counts hold only if the test's string literals are CP932 as well. The first test compares a Japanese window caption directly with a literal, and that only works if both sides use the same encoding, so I take this as settled. Building the keys from hexadecimal escapes would remove the assumption, but the rows would be much harder to read than the Japanese text already used around them.

The new rows have the same byte sizes as the two `k` rows, and the loop's trace prints `c.typed.size()`. A failure traced as 21 would then point at two rows. The two empty rows already share a trace of 0. Tracing the row's index in `cases` gives a different number for each row. Printing the key itself would not help, since both empty rows would still look alike and CP932 bytes may not be readable in a test log.

The next gap is what happens after a refusal. In the table, a dialog that stays open is closed at once with `IDCANCEL`, so the table proves only that it stays. A person corrects the key and presses OK again. A dialog that stayed open but ignored the next OK would pass the present checks. I therefore want one dialog that goes through the whole sequence: 21 letters refused, an empty key sent back by answering Yes, then `新しいキー` accepted and stored.

That sequence should also look at the reservation while the dialog is still open. After each refused attempt, `m_strParam[1]` must still be `古いキー`, and only the last OK may replace it. The message ids must be `IDS_10102` followed by `IDS_10372`, which shows that the accepted key raises no further box. If the dialog closes too early, a fatal assertion ends the scripted part, because further input would go to a dead window handle.

There is one trap in pressing OK several times. The test clock is manual, and the click helper is documented to produce a double click when two clicks land on a suitable window with no time passing between them. How a button treats that is not what this test is about, so I let the loop run for 1000 milliseconds of the clock between attempts with `PumpFor`. Since the clock is manual, this costs no real waiting. Sending `WM_COMMAND` straight to the dialog would also avoid the problem, but it would bypass the button that a person uses.

Cancel needs its own case. In the table it is only pressed after a refused key, where nothing acceptable was ever entered. The more telling situation is an acceptable choice that the person then abandons. With `(不要)` and `売ります` saved and `売ります` current, the test picks the first line, confirms that the combo box really shows it as chosen, and cancels. The result must be `IDCANCEL` and the reservation must still hold `売ります`. A dialog that stored the key whichever way it closed would leave `(不要)` there and fail.

For the other board, the test of saved keys needs only one more file. It already expects the list to be exactly `(不要)` and `売ります`, but `BUL.KWD` is the only key file it writes, so a dialog that read every `.KWD` in the area folder would pass as well. With a `PRG.KWD` holding `買います` beside it, such a dialog would offer three lines and fail the existing comparison. No new check is needed, and the item still names the `BUL` board.

I leave out two situations because the present checks do not settle what the dialog does there: a current key that is missing from the saved list, and a key typed over a line already chosen from the list. Expectations for those would be guesses until the dialog's own code is checked. The comment that opens the tests and the one above the length table should describe the wider coverage. All of the existing expectations stay in place.

@@ -1,5 +1,6 @@
-// Dialog 337 as a person uses it: the board's saved keys offered, the reservation's key chosen or
-// shown, and the key stored on OK within its 20 bytes; an empty key asked about.
+// Dialog 337 as a person uses it: the board's own saved keys offered, the reservation's key chosen
+// or shown, and the key stored on OK within its 20 bytes; an empty key asked about, a refused one
+// corrected in the same dialog, and the reservation left alone on Cancel.
 #include "areas/BBSKeywordDlg.h"
 
 #include "autopilot/ToDoItem.h"
@@ -33,6 +34,7 @@
 TEST_F(BBSKeywordDlgTest, SavedKeysAreOfferedAndTheCurrentOneChosen)
 {
     m_folder.Write("FCOMPU/BUL.KWD", "(不要)\r\n\r\n売ります\r\n");
+    m_folder.Write("FCOMPU/PRG.KWD", "買います\r\n"); // another board's, not offered
     m_item.m_strParam[1] = "売ります";
     m_dialogs.OnHelpId(CBBSKeywordDlg::IDD, [](HWND dialog) {
         EXPECT_EQ(std::string(WindowText(dialog)), "掲示板メッセージ登録情報");
@@ -48,8 +50,24 @@
     EXPECT_EQ(m_item.m_strParam[1], "(不要)");
 }
 
-// Without a .KWD the current key is the combo box's text; 20 bytes are taken, 21 refused (10102);
-// an empty key asks 10372: Yes stays, No takes it.
+// Another key chosen from the list and then Cancel: the reservation keeps the key it had.
+TEST_F(BBSKeywordDlgTest, CancelKeepsTheReservationsKey)
+{
+    m_folder.Write("FCOMPU/BUL.KWD", "(不要)\r\n売ります\r\n");
+    m_item.m_strParam[1] = "売ります";
+    m_dialogs.OnHelpId(CBBSKeywordDlg::IDD, [](HWND dialog) {
+        SendMessage(GetDlgItem(dialog, 1171), CB_SETCURSEL, 0, 0);
+        EXPECT_EQ(ChosenComboLine(dialog, 1171), "(不要)");
+        ClickNow(dialog, IDCANCEL);
+    });
+    CBBSKeywordDlg dialog;
+    dialog.SetKey(&m_item);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_item.m_strParam[1], "売ります");
+}
+
+// Without a .KWD the current key is the combo box's text; 20 bytes are taken, 21 refused (10102),
+// a double-byte character counting as two; an empty key asks 10372: Yes stays, No takes it.
 TEST_F(BBSKeywordDlgTest, TheKeysLengthAndTheEmptyKey)
 {
     m_item.m_strParam[1] = "古いキー";
@@ -61,11 +79,13 @@
     } cases[] = {
         {std::string(20, 'k'), {}, IDNO, true},
         {std::string(21, 'k'), {IDS_10102}, IDNO, false},
+        {"売りますか売りますか", {}, IDNO, true},            // 10 characters, 20 bytes
+        {"売りますか売りますかk", {IDS_10102}, IDNO, false}, // 11 characters, 21 bytes
         {"", {IDS_10372}, IDYES, false},
         {"", {IDS_10372}, IDNO, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.size());
+        SCOPED_TRACE(&c - cases); // the row: sizes repeat
         CMessageBoxResponder boxes;
         boxes.OnMessage(IDS_10102, IDOK).OnMessage(IDS_10372, c.emptyAnswer);
         bool stayed = false;
@@ -87,3 +107,28 @@
         m_item.m_strParam[1] = "古いキー";
     }
 }
+
+// After a refusal the same dialog takes the corrected key; until then the reservation keeps the old.
+TEST_F(BBSKeywordDlgTest, ARefusedKeyIsCorrectedInTheSameDialog)
+{
+    m_item.m_strParam[1] = "古いキー";
+    CMessageBoxResponder boxes;
+    boxes.OnMessage(IDS_10102, IDOK).OnMessage(IDS_10372, IDYES);
+    m_dialogs.OnHelpId(CBBSKeywordDlg::IDD, [this](HWND dialog) {
+        HWND combo = GetDlgItem(dialog, 1171);
+        for (const std::string& refused : {std::string(21, 'k'), std::string()}) {
+            SetWindowText(combo, refused.c_str());
+            ClickNow(dialog, IDOK);
+            ASSERT_TRUE(IsWindow(dialog) && IsWindowVisible(dialog));
+            EXPECT_EQ(m_item.m_strParam[1], "古いキー");
+            PumpFor(1000); // the next click on OK must not make a double click
+        }
+        SetWindowText(combo, "新しいキー");
+        ClickNow(dialog, IDOK);
+    });
+    CBBSKeywordDlg dialog;
+    dialog.SetKey(&m_item);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(MessageIds(boxes), (std::vector<UINT>{IDS_10102, IDS_10372}));
+    EXPECT_EQ(m_item.m_strParam[1], "新しいキー");
+}
